When creating, deleting or writing a data file on the key fails because the PIN is wrong or locked, the reply carries only the status pair and a false "Result". The page cannot tell the user how many tries are left before the key locks, although the middleware is asked for that number on each of these calls. Let a request to these three commands set "WithRetryCount" to get the remaining tries as "RetryCount" when the PIN is refused and the middleware supplied a count. Requests that do not set it must get the replies they get today.

The three handlers createFile, deleteFile and writeFile each declare a local retries, pass its address to the middleware and then end with statusAndTruth(r, reply, rv). That helper receives only the status code, so it adds the status pair and the boolean "Result" and finishes. Whatever the middleware writes into retries is lost when the handler returns. For a page this matters most when the PIN is wrong, because each further guess brings the key closer to locking.

Since all three handlers already finish through statusAndTruth, I extend that helper instead of adding the same condition to each handler. It now also takes the request and the retry count, and it decides in one place whether "RetryCount" goes into the reply. The new member comes after "Result", so the existing members keep their order.

I could add the count to every refused-PIN reply without asking, which would be shorter. I prefer that the request asks for it, because a page or a test that compares the whole reply should not find a new member it did not request. JsonFlag is the right reader for "WithRetryCount": true or a non-zero number turns the option on, while an absent member or a string such as "1" leaves it off. A string is therefore quietly ignored, not refused as an invalid parameter, which suits an optional member.

The count only makes sense when the PIN was the reason for the failure. If the file already exists or the key is full, a "RetryCount" in the reply would suggest a PIN problem that is not there. So I test the status code first, in a small function pinRefused. The middleware has its own codes for a failed PIN check and for a locked PIN, and its interface says that SKF codes pass through where an operation returns the raw code. Which of the two forms each file operation returns still has to be checked, so pinRefused accepts both pairs: kWrongPin and ZVCTRL_ERR_PIN_LOCKED, and SAR_PIN_INCORRECT and SAR_PIN_LOCKED.

The present start value of retries is a trap once the number is reported. It is 0, and 0 is also the honest answer for a locked PIN. If the middleware returned a wrong-PIN code without writing the count, the page would tell the user that the key is locked when it may not be. I therefore start retries at kRetriesUntold, which is 0xFFFFFFFF, and leave "RetryCount" out while the variable still holds that value. The argument is an output of the middleware calls, so its start value should probably not affect them.

Take a deleteFile request with a wrong PIN where the middleware returns 0x2F000030 and writes 5 into retries. Today the reply has the status pair with that code, 788529200 in decimal, and "Result" false, and the 5 is discarded. With "WithRetryCount" set to true, the reply has the same members followed by "RetryCount" 5. Without the flag, it is the same as today.

Now take a writeFile request with the flag set and a locked PIN, where the middleware returns 0x2F000034 and writes 0. Today the page gets the status pair and "Result" false. Afterwards it also gets "RetryCount" 0, which here really means that no tries are left. When the same call succeeds, rv is 0, pinRefused is false and the reply gains nothing, even with the flag set.

Tests should pin down the wrong PIN with and without the flag for each of the three commands, and the locked PIN giving 0. They should also cover a failure unrelated to the PIN, a success with the flag set, and a middleware stand-in that returns a wrong-PIN code without touching the count, where "RetryCount" must be absent. One case with an SKF code such as SAR_PIN_INCORRECT is worth having too, since that branch is easy to lose later. The early returns for bad arguments never reach statusAndTruth, so they need no new cases.

@@ -22,16 +22,29 @@
 constexpr size_t kSealListRoom = 256;
 constexpr uint32_t kSignChallengeWithZ = 0x20001;
 constexpr uint32_t kSignChallengePlain = 0x20002;
+// What a retry count holds until the middleware writes it; 0 would read as a
+// locked PIN.
+constexpr uint32_t kRetriesUntold = 0xFFFFFFFF;
 
 // The build stops if one pool unit no longer fits the challenge buffer that ReadTKFile fills in
 // signTkRandom.
 static_assert(kChallengeRoom >= ZVCTRL_TK_UNIT_SIZE, "room for a unit of the pool");
 
-// The status pair, then "Result" true or false.
-int statusAndTruth(Reply& r, ReplyBuffer& reply, uint32_t rv) {
+// True when rv says that the PIN was wrong or is locked, by the middleware's
+// own codes or by the SKF codes it may pass through.
+bool pinRefused(uint32_t rv) {
+  return rv == kWrongPin || rv == ZVCTRL_ERR_PIN_LOCKED || rv == SAR_PIN_INCORRECT || rv == SAR_PIN_LOCKED;
+}
+
+// The status pair, then "Result" true or false. When the PIN was refused, a
+// request with "WithRetryCount" set also gets "RetryCount", the tries left.
+int statusAndTruth(Reply& r, ReplyBuffer& reply, const cJSON* req, uint32_t rv, uint32_t retries) {
   // Result is true only for status 0, so a page can test it without knowing the middleware's
   // codes.
   r.status(rv).boolean("Result", rv == 0);
+  // A count the middleware did not write is left out rather than guessed.
+  if (pinRefused(rv) && retries != kRetriesUntold && JsonFlag(req, "WithRetryCount"))
+    r.code("RetryCount", retries);
   return Finish(r, reply, rv);
 }
 
@@ -167,20 +180,20 @@
     r.text("ResultMsg", "ERROR_INVALID_PARAMETER");
     return Finish(r, reply, 0);
   }
-  uint32_t retries = 0;
+  uint32_t retries = kRetriesUntold;
   uint32_t rv = log.done(mw::ZVCtrl_CreateFile(JsonText(req, "DeviceName"), JsonText(req, "UserPin"),
                                                  JsonText(req, "FileName"), size, &retries));
-  return statusAndTruth(r, reply, rv);
+  return statusAndTruth(r, reply, req, rv, retries);
 }
 
 int deleteFile(const char* name, const cJSON* req, ReplyBuffer& reply) {
   ZVTRACE(log, __func__);
   Reply r(name);
   if (!ArgumentsPass(r, req, __func__, {"DeviceName", "FileName", "UserPin"})) return Finish(r, reply, 0);
-  uint32_t retries = 0;
+  uint32_t retries = kRetriesUntold;
   uint32_t rv = log.done(mw::ZVCtrl_DeleteFile(JsonText(req, "DeviceName"), JsonText(req, "UserPin"),
                                                  JsonText(req, "FileName"), &retries));
-  return statusAndTruth(r, reply, rv);
+  return statusAndTruth(r, reply, req, rv, retries);
 }
 
 // The file's size comes first; a file larger than a reply can carry is not read.
@@ -212,12 +225,12 @@
   Reply r(name);
   if (!ArgumentsPass(r, req, __func__, {"DeviceName", "FileName", "UserPin", "Data"})) return Finish(r, reply, 0);
   const char* data = JsonText(req, "Data");
-  uint32_t retries = 0;
+  uint32_t retries = kRetriesUntold;
   // Data is written as the bytes of its text, with the length from TextLength.
   uint32_t rv = log.done(mw::ZVCtrl_WriteFile(JsonText(req, "DeviceName"), JsonText(req, "UserPin"),
                                                 JsonText(req, "FileName"), reinterpret_cast<const unsigned char*>(data),
                                                 TextLength(data), &retries));
-  return statusAndTruth(r, reply, rv);
+  return statusAndTruth(r, reply, req, rv, retries);
 }
 
 // ---- Seals ----------------------------------------------------------------
